The inversion bar's file panel should show "File: " and the file's name, with the whole path in its tooltip, but the fake panels in the tests drop tooltips, so the path cannot be checked. Cover both the text and the tooltip, including two files of the same name in different directories, where only the tooltip tells them apart.

`FakePanels` keeps a text and a bevel for each panel index, and its `Panel` struct has no other field. `StatusPanels` also declares `SetToolTip`, but with a default body that does nothing. Because the fake does not override it, any tooltip the bar sets is lost without a compile error or a failing check. This matters for `InversionBar::SetFileText`, which is documented to write "File: " and the file's name into the file panel and to put the whole path in the tooltip.

The tooltip is per-panel state like the text and the bevel, so I store it in the same `Panel` struct and read it through `At`. A panel whose tooltip was never set then reads as empty, just as an unwritten text does. A separate list of `SetToolTip` calls would also work, but it would tie the test to how often the bar writes, while what counts is what the panel finally holds. The class comment names what the fake keeps, so it has to mention the tooltip too.

For the inputs I use `/d/north/L1.bin` and then `/d/south/L1.bin`. With the present fake, neither path can be read back after `SetFileText`. With the new one, the text of panel `kFile` should be "File: L1.bin" both times, while `ToolTip` should return `/d/north/L1.bin` first and `/d/south/L1.bin` after the second call. Using the same name twice is deliberate: a bar that set the tooltip only for the first file, or only when the text changed, would pass with a single path but fail on the second.

I leave the tooltip that the panel has before any file is named out of the test. The header defines `kFileToolTip` for that state, but whether the bar or the main window sets it still has to be checked. The expected strings follow the documented behaviour of `SetFileText`, and both paths are plain ones with a directory and an extension. Recording the tooltip should not affect the other tests, since texts and bevels are stored as before.

@@ -21,7 +21,7 @@
 namespace
 {
 
-// Keeps text and bevel for each panel index in memory. A panel that was never written reads as
+// Keeps text, bevel and tooltip of each panel index in memory. A panel never written reads as
 // empty and inset, so a test that expects a raised bevel proves that the bar set it.
 class FakePanels : public StatusPanels
 {
@@ -32,11 +32,14 @@
     void SetPanelBevel(int index, Bevel bevel) override { panels_[index].bevel = bevel; }
     bool Visible() const override { return visible_; }
     void SetVisible(bool visible) override { visible_ = visible; }
+    void SetToolTip(int index, const std::string& text) override { panels_[index].toolTip = text; }
+    std::string ToolTip(int index) const { return At(index).toolTip; }
 
 private:
     struct Panel
     {
         std::string text;
+        std::string toolTip;
         Bevel bevel = Bevel::Inset;
     };
     // Looks the index up with find, since operator[] would add an entry and cannot be used in a
@@ -141,6 +144,20 @@
     EXPECT_EQ(Texts(), before);
     EXPECT_TRUE(log_.empty());
     EXPECT_FALSE(timer_->Enabled());
+}
+
+TEST_F(InversionBarTest, TheFilePanelShowsTheFilesNameAndItsToolTipTheWholePath)
+{
+    bar_.InvertiDatiInt();
+    // Both files have the same name, so the panel's text is the same for both and only the tooltip
+    // tells them apart.
+    for (const char* path : {"/d/north/L1.bin", "/d/south/L1.bin"})
+    {
+        SCOPED_TRACE(path);
+        bar_.SetFileText(path);
+        EXPECT_EQ(inv_.Text(InversionBar::kFile), "File: L1.bin");
+        EXPECT_EQ(inv_.ToolTip(InversionBar::kFile), path);
+    }
 }
 
 TEST_F(InversionBarTest, ExitEmptiesTheRunPanelsHidesTheBarAndLeavesTheClock)
